The Survival benchmark reports only averages over the whole run: how many times faster than real time it goes, and allocations per frame. A few very slow frames vanish in those figures, although a player would feel each one as a stutter.

Once the spawner is full, please also report what single frames cost in CPU time: the median, the 99th percentile, the worst frame, and the share that cost more than the 1/60 s they simulate. The existing counters keep their names and meaning, and the measuring must not add heap allocations to the per-frame count.

The benchmark advances the world by `kFrame` in a loop and takes its timings only around the whole loop. `ratio` and `cpuRatio` are both `kSimulatedSeconds` divided by one total, so they describe the mean frame and nothing else. The loop already separates out the frames with a full spawner, but it uses them only for `full` and for the allocation average. No individual frame is ever timed, so a regression that makes a few frames very slow can hide behind a good ratio.

An example shows the gap. Take a stretch of 200 full frames in which 197 cost 2 ms and 3 cost 40 ms. Together they cost 514 ms for about 3.33 s of simulated time, so the present kind of figure reads about 6.5 times real time, which looks comfortable. With per-frame costs, the median is 2 ms, the 99th percentile and the worst are both 40 ms, and the share over budget is 0.015. The last three figures show the stutter that the ratio conceals.

The worst value is needed beside the 99th percentile. With 100 frames, of which 99 cost 2 ms and one costs 20 ms, a nearest-rank 99th percentile picks the 99th value in ascending order, which is 2 ms. Only the worst value, 20 ms, and the share over budget, 0.01, reveal the single slow frame. I use nearest rank rather than interpolation because every reported number is then the cost of a frame that really ran.

For the clock I choose `threadCpuSeconds()` over `steady_clock`. The worst of many samples is the statistic most easily spoiled by the scheduler: one preemption during a frame would show up in wall time as a large spike that the game did not cause. The file already uses thread CPU time for exactly this reason in `cpuRatio`. The limitation is that time a frame spends blocked would not appear in the new figures, but the wall-clock ratio still includes it.

The clock reads go directly around `world.frame(kFrame)`, so the `AliveCount()` check and the storing of the sample stay outside a frame's cost. Reusing one frame's end as the next frame's start would save a read, but it would charge that bookkeeping to the game. The two reads per frame do fall inside the totals behind `xRealTime` and `xRealTimeCpu`. I expect that to be negligible next to a frame of the full scene, but comparing the two ratios before and after is worth doing once.

The samples must not disturb `allocs/frame`, which counts every heap allocation made after the first full frame. A vector that grew during the loop would add its own allocations to that counter. I therefore compute `n` before the clocks start and reserve room for `n` values there, and since at most one value is stored per iteration, `push_back` never reallocates. Sorting and summarizing happen after the allocation count and both elapsed times have been read.

I record exactly the frames that `framesWhenFull` counts, which leaves out the first frame seen with a full spawner. That frame probably includes the creation of the last predator, and the allocation average already skips it. Using the same set means the new figures and `allocs/frame` describe the same frames. Timing every frame of the run would mix in the cheaper ones from before the spawner fills and pull the median down.

If the spawner never fills, or is full for only one frame, there are no samples. The summary then returns its defaults, so all four figures are 0, just as `allocsPerFrame` stays 0 in that case. `fullShare` tells the reader whether those zeros mean anything. The budget comparison is strict: a frame that costs exactly `kFrame` is not counted as over it. Because the samples are sorted by then, `upper_bound` gives that count directly.

Nothing here should become a pass or fail threshold, because the costs depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and the share over budget is above 0 exactly when the worst exceeds 1/60 s, about 16.67 ms. `allocs/frame` should also match what the benchmark gave before on the same build of the game. The opening comment lists what the program reports, so it has to mention the new figures too.

@@ -3,12 +3,18 @@
 // scene (DesertNight arena, HUD, wave banners, timer), as `sniper --headless --mode survival
 // --seconds 300` runs it. Reports how many times faster than real time it runs on one core (by the
 // wall clock, and by the thread's CPU time, which other work on the machine does not inflate), the
-// share of frames with the spawner full, and heap allocations per frame once full.
+// share of frames with the spawner full, heap allocations per frame once full, and what one of
+// those frames costs in CPU time: the median, the 99th percentile, the worst, and the share that
+// cost more than the 1/60 s they simulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "content/content.h"
@@ -32,8 +38,34 @@
 }
 constexpr float kFrame = 1.0f / 60.0f;
 
+// CPU cost of single frames, in milliseconds; all 0 when no frame was measured.
+struct FrameCosts {
+  double p50 = 0, p99 = 0, worst = 0;
+  double overBudget = 0;  // share of the frames that cost more than kFrame, [0, 1]
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `share` in (0, 1].
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts `seconds`, the CPU seconds of each measured frame, and sums them up.
+FrameCosts summarize(std::vector<double>& seconds) {
+  FrameCosts c;
+  if (seconds.empty()) return c;
+  std::sort(seconds.begin(), seconds.end());
+  c.p50 = 1e3 * percentile(seconds, 0.50);
+  c.p99 = 1e3 * percentile(seconds, 0.99);
+  c.worst = 1e3 * seconds.back();
+  const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+  c.overBudget = static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+  return c;
+}
+
 void BM_SurvivalThreeHundredSeconds(benchmark::State& state) {
   double full = 0, frames = 0, ratio = 0, cpuRatio = 0, allocsPerFrame = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     auto cfg = bench_support::quietConfig();
     cfg.paths.streamingAssets = SNIPER_SOURCE_ASSETS;
@@ -51,16 +83,27 @@
     auto spawner = gp->survivalMode.spawner->getComponent<SharkSpawner>();
     const int positions = static_cast<int>(spawner->enemyPositions.size());
 
+    const long n = static_cast<long>(kSimulatedSeconds / kFrame);
+    // CPU seconds of each frame counted by framesWhenFull. Room for all of them is made here, so
+    // that storing one never shows up in allocs/frame.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(n));
+
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = threadCpuSeconds();
     long allocsWhenFull = -1, framesWhenFull = 0;
-    const long n = static_cast<long>(kSimulatedSeconds / kFrame);
     for (long f = 0; f < n; ++f) {
+      const double frameBegan = threadCpuSeconds();
       world.frame(kFrame);
+      const double frameCost = threadCpuSeconds() - frameBegan;
       if (spawner->AliveCount() == positions) {
         full += 1;
-        if (allocsWhenFull < 0) allocsWhenFull = bench_support::allocations();
-        else ++framesWhenFull;
+        if (allocsWhenFull < 0) {
+          allocsWhenFull = bench_support::allocations();
+        } else {
+          ++framesWhenFull;
+          frameSeconds.push_back(frameCost);
+        }
       }
       frames += 1;
     }
@@ -69,11 +112,16 @@
     cpuRatio = kSimulatedSeconds / (threadCpuSeconds() - cpuBegan);
     if (framesWhenFull > 0)
       allocsPerFrame = static_cast<double>(bench_support::allocations() - allocsWhenFull) / static_cast<double>(framesWhenFull);
+    costs = summarize(frameSeconds);
   }
   state.counters["xRealTime"] = ratio;
   state.counters["xRealTimeCpu"] = cpuRatio;
   state.counters["fullShare"] = frames > 0 ? full / frames : 0;
   state.counters["allocs/frame"] = allocsPerFrame;
+  state.counters["frameMsP50"] = costs.p50;
+  state.counters["frameMsP99"] = costs.p99;
+  state.counters["frameMsMax"] = costs.worst;
+  state.counters["overBudget"] = costs.overBudget;
 }
 BENCHMARK(BM_SurvivalThreeHundredSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
